The test that feeds a segment search in runs compares it with the one-sample feed only once, after the last sample, and the comparison ignores the search's settings. A state left wrong at a cut can go unnoticed. The searches should agree completely after every run.

The present loop feeds `one` every sample from `from` to `length`, then feeds `runs` the same samples in randomly cut pieces, and calls `ExpectSameSearch` once at the end. `FeedRun` is documented as the same as `Feed` for each sample in turn, so the two searches should agree at each cut, not only at `length`. A wrong `sum`, `count` or `start` in an open segment probably disappears when that segment closes without becoming the best one and the next segment opens. The final comparison then passes although the search was wrong in between.

Take `from` = 10, `length` = 1200 and a first run of `n` = 300 samples. Today nothing is compared at tick 310. If `count` is off by one there and a new segment opens at tick 500, the check after tick 1199 has little chance of seeing it. With the new loop, `one` is fed up to the same tick 310 and both states are compared there, before anything can overwrite the error. `ExpectSameSearch` also has a gap of its own: if `FeedRun` changed `windowEnd` from 900 to 800, no expectation would mention it, although the field steers every later sample. Comparing the settings as well reports that directly.

I advance `one` alongside `runs` with a second tick counter instead of rebuilding a one-sample search for every cut, which would feed the early samples again and again. The random draws stay in the same order because feeding draws nothing, so the signals and cuts of each round remain as they are. A trace with the tick reached tells which cut failed, which the round number alone does not.

`eventValue` is sometimes taken from the signal and may be a NaN, so it has to be compared by its bits, as must `tolerancePercent` for consistency with the other floats. The integer settings compare directly. Other users of `ExpectSameSearch` probably start from a copied search too, so the stricter comparison should hold for them as well. The last run always ends at `length`, so the final state is still compared, including when a single run covers the whole signal.

@@ -409,6 +409,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.bestMean), std::bit_cast<std::uint32_t>(b.bestMean));
     EXPECT_EQ(a.bestFirst, b.bestFirst);
     EXPECT_EQ(a.bestLast, b.bestLast);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.tolerancePercent), std::bit_cast<std::uint32_t>(b.tolerancePercent));
+    EXPECT_EQ(a.maxLength, b.maxLength);
+    EXPECT_EQ(a.eventTick, b.eventTick);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.eventValue), std::bit_cast<std::uint32_t>(b.eventValue));
+    EXPECT_EQ(a.windowStart, b.windowStart);
+    EXPECT_EQ(a.windowEnd, b.windowEnd);
 }
 
 // A signal for the segment search: noisy levels, declining plateaus and decays, with flat runs of one value (equal
@@ -473,15 +479,18 @@
             one.windowEnd = one.windowStart + static_cast<LONG>(unit(random) * length / 2);
         }
         Base::SegmentSearch runs = one;
-        for (LONG t = from; t < length; ++t) {
-            one.Feed(t, s[static_cast<std::size_t>(t)]);
-        }
+        // Compared after every run: segments that open later could hide a state left wrong at a cut.
+        LONG fed = from;
         for (LONG t = from; t < length;) {
             const LONG n = std::min<LONG>(length - t, 1 + static_cast<LONG>(unit(random) * unit(random) * 1100));
             runs.FeedRun(t, s.data() + t, n);
             t += n;
-        }
-        ExpectSameSearch(runs, one);
+            for (; fed < t; ++fed) {
+                one.Feed(fed, s[static_cast<std::size_t>(fed)]);
+            }
+            SCOPED_TRACE(::testing::Message() << "fed up to tick " << t);
+            ExpectSameSearch(runs, one);
+        }
     }
 }
 
